The ffmpeg interoperability tests read files with one video stream and a single PCM track, and their shared checks assume that track. A reader that confused the chunks of two sound streams, or miscounted the stream numbers after the second one, would still pass. Please cover an ffmpeg file with two PCM tracks that differ in sample rate, channel count and tone. Each track's format and samples should match what the ffmpeg tools report and copy out for that track, including when sound chunks of both are read alternately. The existing ffmpeg and GStreamer checks must keep their strength.

The shared check for the ffmpeg files compares the video with ffprobe's packets and then handles the sound in a fixed way. It copies the PCM out with `-map 0:a`, joins the `wb` chunks it was given, and calls `ReadSound` with stream number 2. `CheckPcmFormat` is equally fixed, because it asks ffprobe about the stream selector `"a"`. Both are right for a file with one video stream and one sound track, and they cannot express anything else.

That matters because the library addresses streams in two ways. `AVIGETCHUNK` counts streams from 0, while `AVIGETSOUND` counts from 1 and finds chunks by their exact id. With one sound track there is only one set of `wb` chunks, so a lookup that matched the kind and ignored the stream digits would return the right bytes by luck. A second track with different samples takes that luck away.

Calling the present helpers on a second track does not work. Suppose the second track has 22050 Hz and two channels and the first has 8000 Hz and one. With selector `"a"`, ffprobe reports both tracks, and the comparison would probably use the first answer, so a correct 22050 from `strf` would be compared with 8000. With `-map 0:a`, ffmpeg is asked to put both tracks into one headerless `s16le` file, which that format is not made for. The fixed stream number 2 would also read the first track again.

I therefore give the sound checks a track number that counts from 0, as ffmpeg's own selectors do. For track 1 the selector becomes `a:1`, the copy uses `-map 0:a:1`, and the number for `AVIGETSOUND` is `track + 2`, which is 3. For track 0 the same expressions give `a:0`, `-map 0:a:0` and 2. In a file with a single sound track, `a:0` selects the same stream as `a`, so the existing comparisons keep their meaning.

The sound part of `CheckAgainstFfmpeg` moves into a separate helper, `CheckSoundAgainstFfmpeg`, and the shared check calls it with track 0. The alternative is a track parameter on `CheckAgainstFfmpeg` itself, but a second call would then repeat the whole video comparison just to reach the other track. Copying the sound comparison into the new test would be worse, since two copies of the same ffmpeg command can drift apart. The comment above the shared check has to say that it covers the first sound track.

For `CheckPcmFormat` a trailing parameter with default 0 is enough. Calls that pass only the header, the format and the path still describe the first sound track, including the call for the GStreamer file, so they need no change. The three ffprobe questions, about channels, sample rate and bits per sample, all use one selector string, which means they cannot end up asking about different tracks.

In the new helper I also expect the copied PCM to be non-empty. An equality between two empty vectors would pass without proving anything, and with several tracks it is easier to select one that yields nothing. Together with the equality of the joined chunks, this ensures that the track has at least one chunk with data. The raw file name is reused for each track, which is safe because the command passes `-y` and the file is read straight after it is written.

The new file uses MJPEG video and two sine sources. The first is 440 Hz at 8000 samples per second, and the second is 880 Hz at 22050 samples per second, converted to stereo with `-ac:a:1 2`. One second nominally holds 16000 bytes in the first track and 88200 bytes in the second. The tracks therefore differ in length, format and content, and returning one in place of the other cannot go unnoticed. Explicit `-map` options fix the order, so the video is stream 0 and the two tracks are streams 1 and 2 when counted from 0.

The test checks both formats against ffprobe and also expects the channel counts and sample rates to differ from each other. The second expectation guards the fixture itself: if the ffmpeg command produced two equal formats, the comparison would lose much of its power. The test also asks for the header of stream 3 and expects `AVI_READ_NOTFOUND`, which pins down the end of the stream list when there are three streams.

Reading one track completely and then the other still leaves one kind of mistake possible. If the reader kept a search position for sound chunks and did not tie it to a stream, a sequential pass over each track could succeed. So the test also reads chunk n of the first track and then chunk n of the second, for every n that both tracks have. Each buffer is compared with what `AVIGETCHUNK` gave for the same chunk. The bound uses both sizes because ffmpeg is free to divide the two tracks into different numbers of chunks, and the chunks beyond it are already covered by the complete pass.

I leave out a comparison of ffprobe's packet sizes for these tracks. ffmpeg's AVI demuxer may split a large PCM chunk into several packets, so such a check could fail on a file that the library reads correctly. The joined samples do not depend on how the data is divided, which makes them the sound basis for comparison here.

The tools may be missing on a machine. `NeedTools` probably reports the skip from within its own function, which would not end the test body, so the new test returns when `IsSkipped()` is true. Otherwise the missing ffmpeg would appear as a failed `ASSERT_TRUE`. The opening comment of the file also describes the ffmpeg files as having PCM audio in general, and I make it say one or two PCM tracks so that it matches the coverage.

@@ -1,5 +1,5 @@
 // Reading AVI files that other programs wrote: ffmpeg (palettized raw video
-// with palette changes, MJPEG with odd-sized chunks, PCM audio) and
+// with palette changes, MJPEG with odd-sized chunks, one or two PCM tracks) and
 // GStreamer's avimux (I420 raw video, PCM audio, absolute idx1 offsets).
 // Every stream description and every chunk is read, and compared with what
 // the writing tool itself reports and outputs for the same file.
@@ -135,11 +135,11 @@
 
     // The checks shared by the ffmpeg files: the video chunks of kind dc are
     // the packets ffprobe lists, with the same sizes and key-frame flags, and
-    // join to what ffmpeg copies out; the audio reads back as its PCM.
+    // join to what ffmpeg copies out; the first sound track reads back as its PCM.
     void CheckAgainstFfmpeg(AVIFILEREC* file, const std::string& avi,
                             const std::vector<DataChunk>& video,
                             const std::vector<DataChunk>& audio) {
-        const std::uint16_t dc = AVI_KIND('d', 'c'), wb = AVI_KIND('w', 'b');
+        const std::uint16_t dc = AVI_KIND('d', 'c');
         const std::vector<Packet> packets = ProbePackets(avi, "v");
         std::vector<const DataChunk*> frames;
         for (const DataChunk& c : video)
@@ -150,25 +150,40 @@
             EXPECT_EQ(frames[i]->data.size(), packets[i].size) << "frame " << i;
             EXPECT_EQ((frames[i]->flags & AVIIF_KEYFRAME) != 0, packets[i].key) << "frame " << i;
         }
-        const std::string rawVideo = File("video.raw"), rawAudio = File("audio.raw");
+        const std::string rawVideo = File("video.raw");
         ASSERT_TRUE(RunShell("ffmpeg -v error -y -i " + Quote(avi) +
                              " -map 0:v -c copy -f rawvideo " + Quote(rawVideo)));
-        ASSERT_TRUE(RunShell("ffmpeg -v error -y -i " + Quote(avi) + " -map 0:a -c copy -f s16le " +
-                             Quote(rawAudio)));
         EXPECT_EQ(Join(video, dc), ReadFile(rawVideo).data);
+        CheckSoundAgainstFfmpeg(file, avi, audio, 0);
+    }
+
+    // The chunks of one sound track (from 0, after the one video stream) are
+    // the PCM that ffmpeg copies out of that track.
+    void CheckSoundAgainstFfmpeg(AVIFILEREC* file, const std::string& avi,
+                                 const std::vector<DataChunk>& audio, int track) {
+        const std::uint16_t wb = AVI_KIND('w', 'b');
+        const std::string rawAudio = File("audio.raw");
+        ASSERT_TRUE(RunShell("ffmpeg -v error -y -i " + Quote(avi) + " -map 0:a:" +
+                             std::to_string(track) + " -c copy -f s16le " + Quote(rawAudio)));
         const ByteVector pcm = ReadFile(rawAudio).data;
+        EXPECT_FALSE(pcm.empty());
         EXPECT_EQ(Join(audio, wb), pcm);
-        EXPECT_EQ(ReadSound(file, 2, wb, audio), pcm);
-    }
-
-    // strf of a PCM stream (WAVEFORMATEX) as ffprobe reports it.
-    void CheckPcmFormat(const ByteVector& strh, const ByteVector& strf, const std::string& avi) {
+        // AVIGETSOUND counts streams from 1, and the video is the first.
+        EXPECT_EQ(ReadSound(file, static_cast<std::uint16_t>(track + 2), wb, audio), pcm);
+    }
+
+    // strf of a PCM stream (WAVEFORMATEX) as ffprobe reports it for the sound
+    // track with this number (from 0).
+    void CheckPcmFormat(const ByteVector& strh, const ByteVector& strf, const std::string& avi,
+                        int track = 0) {
         EXPECT_EQ(U32(strh, 0), FourCC("auds"));
         ASSERT_GE(strf.size(), 16u);
         EXPECT_EQ(U16(strf, 0), 1); // WAVE_FORMAT_PCM
-        EXPECT_EQ(std::to_string(U16(strf, 2)), ProbeStream(avi, "a", "channels"));
-        EXPECT_EQ(std::to_string(U32(strf, 4)), ProbeStream(avi, "a", "sample_rate"));
-        EXPECT_EQ(std::to_string(U16(strf, 14)), ProbeStream(avi, "a", "bits_per_sample"));
+        const std::string sound = "a:" + std::to_string(track);
+        EXPECT_EQ(std::to_string(U16(strf, 2)), ProbeStream(avi, sound.c_str(), "channels"));
+        EXPECT_EQ(std::to_string(U32(strf, 4)), ProbeStream(avi, sound.c_str(), "sample_rate"));
+        EXPECT_EQ(std::to_string(U16(strf, 14)),
+                  ProbeStream(avi, sound.c_str(), "bits_per_sample"));
     }
 
     TempDir dir_;
@@ -281,6 +296,47 @@
     AVICLOSE(file);
 }
 
+// ffmpeg, MJPEG and two PCM tracks of different rate, channel count and tone:
+// each reads back as its own samples, also in turns with the other.
+TEST_F(ReadsFilesOfOtherWriters, FfmpegMjpegWithTwoPcmTracks) {
+    NeedTools({"ffmpeg", "ffprobe"});
+    if (IsSkipped()) return;
+    const std::string avi = File("two-tracks.avi");
+    ASSERT_TRUE(RunShell("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i "
+                         "sine=frequency=440:sample_rate=8000 -f lavfi -i "
+                         "sine=frequency=880:sample_rate=22050 -t 1 -map 0:v -map 1:a -map 2:a "
+                         "-c:v mjpeg -q:v 3 -c:a pcm_s16le -ac:a:1 2 " +
+                         Quote(avi)));
+    MainAVIHeader main{};
+    AVIFILEREC* file = AVIOPEN(avi.c_str(), MMIO_READ, &main, sizeof main);
+    ASSERT_NE(file, nullptr);
+
+    const StreamDescription first = ReadStream(file, 1), second = ReadStream(file, 2);
+    CheckPcmFormat(first.header, first.format, avi, 0);
+    CheckPcmFormat(second.header, second.format, avi, 1);
+    EXPECT_NE(U16(first.format, 2), U16(second.format, 2)); // channels
+    EXPECT_NE(U32(first.format, 4), U32(second.format, 4)); // sample rate
+    EXPECT_EQ(AVIGETSTREAMHEADER(file, 3, nullptr, nullptr, nullptr, nullptr), AVI_READ_NOTFOUND);
+
+    const std::vector<DataChunk> video = ReadChunks(file, 0);
+    const std::vector<DataChunk> tracks[] = {ReadChunks(file, 1), ReadChunks(file, 2)};
+    CheckAgainstFfmpeg(file, avi, video, tracks[0]);
+    CheckSoundAgainstFfmpeg(file, avi, tracks[1], 1);
+
+    // Chunk n of the second track directly after chunk n of the first.
+    for (std::size_t n = 0; n < tracks[0].size() && n < tracks[1].size(); ++n)
+        for (int track = 0; track < 2; ++track) {
+            const ByteVector& expected = tracks[track][n].data;
+            ByteVector buffer(expected.size());
+            EXPECT_EQ(AVIGETSOUND(file, static_cast<std::uint16_t>(n),
+                                  static_cast<std::uint16_t>(track + 2), AVI_KIND('w', 'b'),
+                                  buffer.data(), static_cast<std::int32_t>(buffer.size())),
+                      AVI_WRITE_OK);
+            EXPECT_EQ(buffer, expected) << "track " << track << " chunk " << n;
+        }
+    AVICLOSE(file);
+}
+
 // GStreamer's avimux, I420 raw video (00db) and PCM: the same buffers go to
 // avimux and, through tee, to raw files, which the chunks must equal.
 TEST_F(ReadsFilesOfOtherWriters, GstreamerAvimuxRawVideoAndPcm) {
